The round-trip test judges a dump almost entirely by what a load makes of it. When it compares the dump of the source with the dump of the loaded host, it drops the record numbers and reduces each chain to its block count, so wrong continuation blocks or wrong record numbers in a dump can pass that comparison.

The tests should hold dumps against the database files they were taken from: layout, status record, record numbers, the bytes of every block, and the record count. This should cover both dumps of the round trip and a message base after a concurrent writer has finished.

The weakness is in the normalising step of the second-dump comparison. `withoutRefs` parses each line and erases `ref`. For a line that has a `chain`, it blanks the last four bytes of `record` and then replaces the whole array with `j["chain"].size()`. The two texts are compared after that, so the content of the continuation blocks is already gone when `EXPECT_EQ` runs.

Take a message stored in three blocks, so that its line has a `record` and a `chain` of two entries, X and Y. Under the present lines both dumps normalise to `"chain":2`. If the second dump wrote Y before X, or wrote X twice, its line would still say 2 and the comparison would pass. Under the new lines the array stays an array of two base64 strings, and a swapped or repeated block makes the texts differ.

There is a sound reason for changing the chained blocks before comparing them. The last four bytes of each one are a link holding a record number, and the loaded host gives its records new numbers. That justifies blanking four bytes per block, not dropping the block. I therefore apply to every entry of `chain` the treatment `record` already gets: decode, fill the last four bytes with zero, encode again. The loaded records are already required to match the source byte for byte apart from the links, so this asks nothing new of a correct program.

Comparing two dumps with each other still leaves a gap, because the same program wrote both. A fault it makes consistently shows up on both sides and cancels out. The record number is the clearest example: it is erased before the comparison, and the dump format documents it as the number the record had, so a load has no use for it. A wrong `ref` would probably go unnoticed today.

The remedy that fits these tests is to judge a dump from the files, as they already judge a load. `ReadContents` reads the data file directly and uses the structure checker's walk of the index, without going through the engine. It already visits every block of every record that index 1 names. What it lacks is the blocks as they are stored, since `records` keeps them joined, under key 1, with the links blanked.

I add a field `stored` to `SetContents`, which maps a record number to that record's blocks untouched. It is filled with one statement inside the existing walk, before the link is blanked. The alternative is a second function that follows the chains by itself, but then two pieces of test code would have to agree on where the link lies and when to stop. One walk that feeds both views is simpler, and `records` keeps its present contents.

The check for one set takes that set's parsed lines and its base name. The first line has to be the header, with the documented format version, the record length the checker found and the key lengths of the checker's indexes. For a message base, `status` has to be the base64 of record 1; for the other kinds it has to be absent or empty. I take the kind from the checker's report, which recognises it from the layout, so a temporary path that happens to contain "MSG" cannot mislead this check.

Each line between the first and the last is then a record. I look up its `ref` in `stored`, encode those blocks and compare them with `record` followed by `chain`. Encoding the file's bytes is better than decoding the dump's text here, because the decoder is strict and each accepted text stands for exactly one byte string, so equal bytes means equal text. It also means a malformed string in the dump shows up as a plain mismatch, not as an empty optional that must not be dereferenced.

Suppose a file entry is stored at record 17 with one continuation block, and the dump gives it `"ref":18`, a number that no record has. Today the number is erased and the rest of the line compares as usual. With the new check, the lookup of 18 gives no blocks while the line has two, so the comparison fails with "ref 18" in its message. Record 17 is never matched either, so it is reported as left over.

Removing each record from `stored` once it is matched covers two more cases. A record that appears twice finds nothing the second time and fails there. A record the dump left out is still in the map after the loop, and the test says how many remain. The count in the end line is compared with the map's size taken before the loop, so it is held against the files and not merely against the number of lines read. No order of the record lines is assumed, since the format promises none beyond header, records and end.

For a whole host I split the lines by their `set` value and run the check for each name in `kSets`. Lines of any other set are left out of it, just as `ExpectSameContents` looks at those three sets alone. This needs the function that parses a dump into lines, which now sits further down beside the helpers for the refused inputs. I move `DumpLines` up unchanged and keep `Text` where it is, with a comment of its own.

In the round trip I judge both dumps right after the second one is made. The first is held against `source`, which the load has no reason to touch, and the second against `target`. The order has one drawback: if a bad dump makes the load fail, the test stops at that assertion before it reaches the new check. It fails either way, and having both checks side by side makes it clear that each dump is compared with the host it came from.

The test with a concurrent writer deserves the check too, because its conference keeps 30 messages and its freed blocks are taken again, so chains there are likely to be scattered. While the writer runs, the files cannot serve as a reference, because they change between the dump and the reading. I therefore take one more dump after `writer.Join()` and after the checker has found the set clean, using the node, network and mode options of the earlier dumps. That dump names a single set, and the label in its lines may be the path as it was given, so I pass all its lines to the check for one set without filtering by name.

What these tests should pin down is that a dump is a faithful copy of what is on disk, whatever a load later does with it. I leave the decoded `fields` out of the new check: they are there for a human reader and the dump reader never takes them back, so verifying them would need the record layouts written out once more in this test. They still take part in the text comparison of the two dumps. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -4,7 +4,10 @@
 // data file's blocks here: the records of the loaded set must be those of
 // the dumped one byte for byte (but for the chain links, which name the new
 // record numbers), every index must hold the same keys, the set must be
-// clean, and a message base's status record must travel whole.
+// clean, and a message base's status record must travel whole. What a dump
+// gives is judged from the files too: its lines must hold the layout, the
+// status record and every block of every record as the data file holds them,
+// under the record numbers the index names.
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -40,6 +43,8 @@
 // message base, and the structure checker's verdict.
 struct SetContents {
   std::map<std::string, std::string> records;
+  // By record number: the record's blocks as stored, the links in them too.
+  std::map<int32_t, std::vector<std::string>> stored;
   std::vector<std::vector<std::string>> keys;
   std::string status;
   check::Report report;
@@ -64,6 +69,7 @@
     int32_t at = ref;
     for (int n = 0; at != 0 && n < 200; ++n) {
       std::string block = dat.substr(static_cast<size_t>(at) * length, length);
+      c.stored[ref].push_back(block);
       at = 0;
       if (chained && block.size() == length) {
         at = static_cast<int32_t>(static_cast<uint8_t>(block[length - 4]) |
@@ -153,6 +159,68 @@
     EXPECT_TRUE(a.keys == b.keys);
     EXPECT_TRUE(a.status == b.status);
     EXPECT_EQ(a.report.chainBlocks, b.report.chainBlocks);
+  }
+}
+
+// ---- A dump against the files ------------------------------------------------------
+
+// A dump's lines, each parsed.
+std::vector<Json> DumpLines(const std::string& file) {
+  std::vector<Json> lines;
+  std::istringstream in(ReadText(file));
+  for (std::string line; std::getline(in, line);) lines.push_back(Json::parse(line));
+  return lines;
+}
+
+// Stored bytes as a dump writes them.
+std::string InBase64(const std::string& bytes) {
+  return tandrix::Base64(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// The dump lines of one set against the files they were taken from: the
+// header gives the layout and a message base's status record, each record
+// that index 1 names has one line with its number and all its blocks, links
+// included, and the end line counts them.
+void ExpectDumpOfSet(const std::vector<Json>& lines, const std::string& base) {
+  SetContents c = ReadContents(base);
+  ASSERT_TRUE(c.report.ok()) << c.report.Summary();
+  ASSERT_GE(lines.size(), 2u);
+
+  const Json& header = lines.front();
+  EXPECT_EQ(header.value("tandrixDump", 0), tandrix::kDumpFormatVersion);
+  EXPECT_EQ(header.value("recordLength", 0), c.report.recordLength);
+  std::vector<int> keyLengths;
+  for (const check::IndexFigures& index : c.report.indexes) keyLengths.push_back(index.keyLength);
+  EXPECT_EQ(header.value("keys", std::vector<int>()), keyLengths);
+  const bool messages = c.report.kind == check::SetKind::kMessages;
+  EXPECT_EQ(header.value("status", ""), messages ? InBase64(c.status) : std::string());
+
+  const size_t records = c.stored.size();
+  for (size_t i = 1; i + 1 < lines.size(); ++i) {
+    const int32_t ref = lines[i].value("ref", 0);
+    std::vector<std::string> stored;
+    for (const std::string& block : c.stored[ref]) stored.push_back(InBase64(block));
+    std::vector<std::string> dumped = lines[i].value("chain", std::vector<std::string>());
+    dumped.insert(dumped.begin(), lines[i].value("record", ""));
+    EXPECT_TRUE(dumped == stored) << "ref " << ref;
+    c.stored.erase(ref);  // a second line of the same record finds nothing
+  }
+  EXPECT_TRUE(c.stored.empty()) << c.stored.size() << " records not dumped";
+
+  const Json& end = lines.back();
+  EXPECT_TRUE(end.value("end", false));
+  EXPECT_EQ(end.value("records", size_t{0}), records);
+}
+
+// The dump of a whole host against the files of each of its sets.
+void ExpectDumpOfHost(const std::string& file, const std::string& host) {
+  const std::vector<Json> lines = DumpLines(file);
+  for (const std::string& set : kSets) {
+    SCOPED_TRACE(host + set);
+    std::vector<Json> ofSet;
+    for (const Json& line : lines)
+      if (line.value("set", "") == set) ofSet.push_back(line);
+    ExpectDumpOfSet(ofSet, host + set);
   }
 }
 
@@ -209,6 +277,8 @@
   // The second dump: the same lines once the record numbers are left out.
   const std::string again = tmp.Prefix() + "again.jsonl";
   ASSERT_EQ(Dump(target, again).exitCode, 0);
+  ExpectDumpOfHost(dump, source);
+  ExpectDumpOfHost(again, target);
   auto withoutRefs = [](const std::string& text) {
     std::string out;
     std::istringstream lines(text);
@@ -216,10 +286,13 @@
       Json j = Json::parse(line);
       j.erase("ref");
       if (j.contains("chain")) {  // the links in the blocks name the record numbers
-        std::vector<uint8_t> first = *tandrix::DecodeBase64(j["record"].get<std::string>());
-        std::fill(first.end() - 4, first.end(), 0);
-        j["record"] = tandrix::Base64(first);
-        j["chain"] = j["chain"].size();
+        auto blankLink = [](Json& block) {
+          std::vector<uint8_t> bytes = *tandrix::DecodeBase64(block.get<std::string>());
+          std::fill(bytes.end() - 4, bytes.end(), 0);
+          block = tandrix::Base64(bytes);
+        };
+        blankLink(j["record"]);
+        for (Json& block : j["chain"]) blankLink(block);
       }
       out += j.dump() + "\n";
     }
@@ -242,13 +315,7 @@
 
 // ---- What load refuses -------------------------------------------------------------
 
-// A dump's lines, to be edited.
-std::vector<Json> DumpLines(const std::string& file) {
-  std::vector<Json> lines;
-  std::istringstream in(ReadText(file));
-  for (std::string line; std::getline(in, line);) lines.push_back(Json::parse(line));
-  return lines;
-}
+// The text of a dump's lines, once they are edited.
 std::string Text(const std::vector<Json>& lines) {
   std::string s;
   for (const Json& j : lines) s += j.dump() + "\n";
@@ -574,6 +641,12 @@
   EXPECT_EQ(writer.Join().exitCode, 0);
   EXPECT_GT(messages, 0);
   EXPECT_TRUE(check::CheckFileSet(host + "MSG005").ok());
+
+  // With the writer gone the files stand still: a dump holds what they hold.
+  const std::string last = tmp.Prefix() + "last.jsonl";
+  const Outcome d = Dump(host + "MSG005", last, {"--node", "3", "--network", "2", "--mode", "2"});
+  ASSERT_EQ(d.exitCode, 0) << d.err;
+  ExpectDumpOfSet(DumpLines(last), host + "MSG005");
 }
 
 }  // namespace
